The WAV sink tests leave the recordings people actually make thinly covered. The test that follows the header during recording writes the same sample value throughout, so it cannot tell whether samples land in the right order. Please cover recordings that stop partway through a second, both finished and never finished, and check every sample in them. Also check the samples and the complete header after several seconds of recording, the file as it stands right after opening, and the header at the largest size that still fits. A recording damaged in these ways would otherwise pass unnoticed.

The header-following test fills its buffer with `samples(piece, 7)` and writes that same buffer on every pass of the loop. Each sample in the file is therefore 7, whichever write it came from. If the sink wrote one piece twice and dropped the next one, the file would have the same length and the same bytes. Whatever that test says about samples already being in the file is a statement about their number, not about their content.

The second weak spot is `finish()`. In the bare-header test it runs with nothing recorded, so the data size is 0 before and after the call. The other finished recording is, by its test's name, ten seconds long. The sink rewrites its header every second of audio, so a whole number of seconds probably ends on a refresh, and the header is already correct when `finish()` runs. A `finish()` that only flushed the file would probably pass both tests.

Real recordings rarely stop on a second boundary, so this case matters. Take 75 frames of 640 bytes, which is 48,000 bytes or a second and a half. The refresh after 50 frames leaves 32,000 in the data size field, and the remaining 25 frames add 16,000 bytes without another refresh. Only `finish()` can bring the field to 48,000. If it did not, a player that trusts the header would stop after one second.

I want a signal in which position determines value. `ramp(first, count)` returns the samples from index `first` onward of a sequence that advances by 4,099 and wraps at 16 bits. Because it takes a starting index, each write can ask for its own part, and the expected content of a file is simply `ramp(0, count)`. No test has to accumulate a second copy of what it wrote.

The step is chosen with care. It is odd, so any 65,536 consecutive samples contain every 16-bit value once, including both extremes. Sample 1 is 4,099, or 0x1003, which is stored as 03 10; reading those bytes in the wrong order gives 784, so a byte-order mistake is visible at once. A step of 257 would be a poor choice, since sample 1 would be 0x0101 and look the same either way round. The sequence repeats after 65,536 samples, so a displacement by exactly that distance goes unseen, which I accept.

The existing `tone_frame` helper is the obvious alternative. However, a 440 Hz tone at 16 kHz completes exactly 44 cycles in 1,600 samples, so frames five apart hold practically the same values. A swap of two such frames would be hard to see. It also produces only whole frames, whereas the header-following test writes pieces of any size given by `piece`.

`expect_ramp` first asserts the file size and then compares sample by sample, reporting the index of the first mismatch. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its failure output shows only the leading elements, which is of little help when the fault lies thousands of samples in. The size assertion comes first so that the loop never reads past the end of a short file.

In the header-following test I do the full sample comparison once, after the loop. Comparing inside the loop would reread everything written so far after every write, and the work would grow with the square of the length. The final file contains all the earlier writes, so one pass still catches a misplaced sample from any of them. At the same point I compare the first 44 bytes with `header_bytes(last_header)`, since the rewrites happen in place and could damage the fixed fields as well as the sizes. The comparison uses `last_header` and not `data`, because the sink is still open and the header may lag.

`header_bytes` turns the array from `wav_header` into a string, so the same offset helpers work on it and it can be compared with the start of a file. Using `wav_header` as the expected value on its own would be circular if the function were wrong. That is why the test for a partial second also checks the data size against a number computed from the frame count, and why the size-limit test checks both size fields of `wav_header` against written-out numbers.

The partial-second test uses four lengths: 1, 49, 75 and 99 frames. For 1 and 49 frames the header must still say 0 before finishing, and for 75 and 99 it must say 32,000. Asserting this beforehand matters, because otherwise nothing shows that `finish()` did the work. Afterwards the data size must be 640 times the frame count, so 99 frames give 63,360. The duration follows at 20 ms per frame, which makes 1,980 ms for that case.

A recording that is never finished needs its own test. `WavSink` declares no destructor of its own, so destroying it closes the descriptor and leaves the header alone. With 75 frames the header still says 32,000, yet all 24,000 samples are in the file, and `wav_duration_ms` returns 1,500 because it looks at the size alone. This is close to what a killed process leaves behind, since appends go straight to the operating system. It does not simulate a power failure, which would also depend on the flush to disk.

The bare-header test gets one check before `finish()`: the file already equals `header_bytes(0)` once the sink is open. At present it reads the file only after finishing, so a sink that postponed its first header until then would go unnoticed. The interface promises that opening writes the header with a data size of 0, so this pins down documented behaviour.

At the upper limit, `wav_size_fits` accepts 4,294,967,258 bytes, but that alone does not show that the header can express the size. With that input the RIFF field must read 4,294,967,294, which is just within 32 bits, and the bytes from offset 8 to 39 must match those for no samples. No file is needed for this. The opening comment says the limit is tested on the arithmetic alone, so that sentence has to change too. All of this stays within the tests, and the sink itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Writes real files through the sink and reads them back byte by byte, both after finishing and
- * while the sink is still open. The size limit is tested on the arithmetic alone. Expected numbers
- * follow from 16,000 samples of 2 bytes a second, that is 32,000 bytes, after a 44-byte header.
+ * while the sink is still open. The size limit is tested on the arithmetic and the header bytes,
+ * without a file of that size. Expected numbers follow from 16,000 samples of 2 bytes a second,
+ * that is 32,000 bytes, after a 44-byte header.
  */
 #include "audio/wav_sink.h"
 
@@ -35,6 +36,32 @@
 // The RIFF size sits at offset 4 and the data size at offset 40, both 4 bytes wide.
 std::uint64_t header_riff_size(const std::string& file) { return le_at(file, 4, 4); }
 std::uint64_t header_data_size(const std::string& file) { return le_at(file, 40, 4); }
+
+// What wav_header makes, as a string to compare with the first 44 bytes of a file.
+std::string header_bytes(std::uint64_t data_bytes) {
+  const auto header = wav_header(static_cast<std::uint32_t>(data_bytes));
+  return std::string(header.begin(), header.end());
+}
+
+// The samples from index `first` on of a signal that steps by 4,099 and wraps at 16 bits. The step
+// is odd, so 65,536 samples in a row hold every value once, and a misplaced stretch shows.
+std::vector<std::int16_t> ramp(std::uint64_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>((first + i) * 4'099);
+  }
+  return samples;
+}
+
+// After its header the file holds the first `count` samples of the ramp and nothing else.
+void expect_ramp(const std::string& file, std::size_t count) {
+  ASSERT_EQ(file.size(), kWavHeaderBytes + 2 * count);
+  const std::vector<std::int16_t> expected = ramp(0, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kWavHeaderBytes + 2 * i;
+    ASSERT_EQ(static_cast<std::int16_t>(le_at(file, at, 2)), expected[i]) << "sample " << i;
+  }
+}
 
 TEST(WavSink, TenSecondsMakeTheDocumentedFile) {
   const vorn::testing::TempDir dir;
@@ -84,10 +111,11 @@
     const fs::path path = dir.path() / "audio.wav";
     auto sink = open_sink(path);
     ASSERT_NE(sink, nullptr);
-    const std::vector<std::int16_t> samples(piece, 7);
     std::uint64_t data = 0;
     std::uint64_t last_header = 0;
     while (data < 5 * 32'000) {
+      // Each write continues the ramp where the one before stopped.
+      const std::vector<std::int16_t> samples = ramp(data / 2, piece);
       ASSERT_TRUE(sink->write(samples).has_value());
       data += 2 * piece;
       // Read while the sink is open, so samples held back in memory would show up as a short file.
@@ -106,6 +134,10 @@
       }
       last_header = header;
     }
+    // The rewrites in place have left the rest of the header and all the samples intact.
+    const std::string file = file_bytes(path);
+    EXPECT_EQ(file.substr(0, kWavHeaderBytes), header_bytes(last_header)) << piece;
+    expect_ramp(file, data / 2);
   }
 }
 
@@ -116,6 +148,8 @@
   const fs::path path = dir.path() / "audio.wav";
   auto sink = open_sink(path);
   ASSERT_NE(sink, nullptr);
+  // Opening alone writes the header, so a crash before the first sample still leaves a WAV file.
+  EXPECT_EQ(file_bytes(path), header_bytes(0));
   ASSERT_TRUE(sink->finish().has_value());
   sink.reset();
   const std::string file = file_bytes(path);
@@ -123,6 +157,51 @@
   EXPECT_EQ(header_riff_size(file), 36U);
   EXPECT_EQ(header_data_size(file), 0U);
   EXPECT_EQ(wav_duration_ms(file.size()), std::nullopt);
+}
+
+// A recording of whole seconds ends on a header refresh, so only lengths in between show that
+// finishing brings the header up to the data.
+TEST(WavSink, FinishCoversThePartSecondAfterTheLastRefresh) {
+  // The number of frames, and the data size in the header before finishing: 50 frames make a
+  // second, so 1 and 49 have seen no refresh, 75 and 99 have seen one.
+  const std::pair<std::size_t, std::uint64_t> cases[] = {
+      {1, 0}, {49, 0}, {75, 32'000}, {99, 32'000},
+  };
+  for (const auto& [frames, before] : cases) {
+    const vorn::testing::TempDir dir;
+    const fs::path path = dir.path() / "audio.wav";
+    auto sink = open_sink(path);
+    ASSERT_NE(sink, nullptr);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(sink->write(ramp(frame * kFrameSamples, kFrameSamples)).has_value());
+    }
+    ASSERT_EQ(header_data_size(file_bytes(path)), before) << frames;
+    ASSERT_TRUE(sink->finish().has_value());
+    sink.reset();
+    const std::string file = file_bytes(path);
+    EXPECT_EQ(header_data_size(file), frames * 640) << frames;
+    EXPECT_EQ(file.substr(0, kWavHeaderBytes), header_bytes(frames * 640)) << frames;
+    expect_ramp(file, frames * kFrameSamples);
+    EXPECT_EQ(wav_duration_ms(file.size()), frames * 20) << frames;
+  }
+}
+
+// Without finishing, the header stays at the last refresh, but every sample is in the file and
+// counts towards the duration.
+TEST(WavSink, AnUnfinishedRecordingKeepsItsSamples) {
+  const vorn::testing::TempDir dir;
+  const fs::path path = dir.path() / "audio.wav";
+  auto sink = open_sink(path);
+  ASSERT_NE(sink, nullptr);
+  // 75 frames make 24,000 samples, or a second and a half.
+  for (std::size_t frame = 0; frame < 75; ++frame) {
+    ASSERT_TRUE(sink->write(ramp(frame * kFrameSamples, kFrameSamples)).has_value());
+  }
+  sink.reset();
+  const std::string file = file_bytes(path);
+  EXPECT_EQ(file.substr(0, kWavHeaderBytes), header_bytes(32'000));
+  expect_ramp(file, 24'000);
+  EXPECT_EQ(wav_duration_ms(file.size()), 1'500U);
 }
 
 // Writing four gigabytes is out of reach here, so the limit is checked at its
@@ -140,6 +219,12 @@
       {38 * hour, false},
   };
   for (const auto& [data, fits] : cases) EXPECT_EQ(wav_size_fits(data), fits) << data;
+  // At the last whole sample the header still holds both sizes in full, and the fields between
+  // them are the same as for no samples.
+  const std::string header = header_bytes(4'294'967'258);
+  EXPECT_EQ(header_data_size(header), 4'294'967'258U);
+  EXPECT_EQ(header_riff_size(header), 4'294'967'294U);
+  EXPECT_EQ(header.substr(8, 32), header_bytes(0).substr(8, 32));
 }
 
 }  // namespace
